The tests for `trekenopties` rest on state they never establish. `Standaard()` promises independence from the default constructor, yet the reset keeps `PuntenPlusRemise`, `PuntenMinRemise`, `Viertallentoernooi` and `Optievlaggen`, so those four still come from the constructor. The reset test has the same weakness: it never checks that `PuntenMinRemise` is kept, and it leaves the overwritten numbers at their constructor values.

Make the promise true for those four fields. The draw, board-point and flag tests should also show the state before and after a setting changes, so that a failure points at the right cause. Existing checks must stay.

The comment above `Standaard()` says the tests do not depend on what the default constructor leaves in the fields. The function constructs a record, calls `ZetStandaard` and returns it. That is only enough if the reset writes every field the tests rely on, and it does not. The declaration of `ZetStandaard` says that `PuntenPlusRemise`, `PuntenMinRemise`, `Viertallentoernooi` and `Optievlaggen` are left as they are. For those four, the helper passes on exactly what the constructor put there.

Today this causes no failure, because the member initializers in the class are zero and false. The tests pass by coincidence rather than by what the helper does. Suppose `Viertallentoernooi` started as true. A record from `Standaard()` would then be in board-point mode, and the check that codes 3 and 4 score 1 would see 3 and 4 instead. The failure would appear in a scoring test, although the cause is the initial value of an unrelated field.

The cure belongs in the helper. After the reset, I set the two draw values to 0, the team flag to false and the option bits to 0. The example above then gives 1 for both codes whatever the constructor does. Setting them after `ZetStandaard` rather than before it matters too: the starting state then does not rely on the reset keeping those fields, which is a separate claim with its own test.

I could instead change `ZetStandaard` so that it writes all the fields, but the reset test explicitly expects the kept fields to survive, and the declaration documents it. That would change program behaviour to suit a test helper. Repeating the four assignments in each test would also work, but it is easy to forget in the next test, and the promise is made by the helper's comment, so the helper should keep it.

The reset test has a related gap. Its comment says fields get non-default values first, to show which ones the reset overwrites. Of the overwritten fields, only `Toernooinaam` gets such a value. The expected numbers 389, 33, 2100, 2 and 1 are compared after a reset that started from constructor values. If the constructor ever installed those same numbers, a reset that no longer wrote them would still pass. I therefore give each of these five a different value first: 12, 7, 1500 and 1 for the first four, and `WisHerberekenen` to make `Herberekenen` 0 before the reset brings it back to 1.

The kept side of that test also misses one of the four fields: `PuntenMinRemise` is neither set nor compared. I give it the value 1 and add it to the tuple, next to the 3 already used for the plus draw. A single starting state also cannot distinguish a reset that leaves `Viertallentoernooi` alone from one that always writes true, because the test starts with true. A second pass starts from `Standaard()`, resets again and expects 0, 0, false and 0, which closes that hole.

For the ordinary result codes, the comment mentions the absence of plus/minus draws but nothing verifies it. I add checks that `BijzondereRemises` and `Bordpunten` are both false before codes 3 and 4 are scored. The expected scores stay at 1, 1 and 0. If the starting state is ever wrong again, the precondition fails alongside the scores and says why.

The plus/minus draw test zeroes both draw values and clears the KNDB Delfts flag before its last check, so that check covers both changes together. I clear the flag first. The record is then back in the state the test began with, still holding 3 and 1 as draw values, so `PlusMinRemisesActief` must be true again, with code 4 scoring 3 and code 3 scoring 1. Only then do the draw values become zero.

That last state also deserves a check on points. At present it only establishes that `BijzondereRemises` is false, which says nothing about what the codes earn. `PuntenRemise` is 2 in this test, so codes 1, 4 and 3 should all score 2. This is the same fallback as in the ordinary test, where a plain draw and codes 3 and 4 all score 1, but with a different draw value, so it shows that the score follows the setting.

The board-point test begins by switching on the team flag without showing that board points were off before. I fix the system to `SysteemNormaal` and the win to 2, and expect `Bordpunten` to be false. Turning on the team flag must then make it true, with code 6 still giving 6. After the flag is off again, a Swiss system with a win of 2 must not count as board points. With 8 for a win it must, and code 2 then gives 2, while the same 8 under the normal system gives 8 at the end of the test. Together these cases separate the two halves of the documented condition.

The flag test expects exactly `VlagTestopties` after `VlagFMJD64` is cleared, which quietly assumes that no other bit was present at the start. If the constructor set `VlagSchaaknotatie`, whose value is 2, the present test would find 6 instead of 4 and seem to blame `ZetVlag`. With the helper fixed it finds 4. I also state the empty start and compare the whole field after each bit is set: 32 after the first and 36 after the second. The final comparison stays as it is.

I deliberately avoid expectations that I can only guess at. What code 3 scores under KNDB Delfts is probably the minus-draw value, but the existing check there covers only code 4, so I leave that out and would check the implementation first. The new expectations follow from the existing checks or from the documented meaning of the reset and of board points. The existing assertions all remain, and the only one whose contents change is the tuple of kept fields, which gains an element.

@@ -12,20 +12,32 @@
 using namespace velkaro;
 
 namespace {
-// Starts from the reset values so that the tests do not depend on what the default constructor
-// leaves in the fields.
+// Starts from the reset values. ZetStandaard keeps four fields as they are, so these are set here:
+// no plus/minus draws, no team tournament and no option bits. That way the tests do not depend on
+// what the default constructor leaves in them.
 trekenopties Standaard() {
     trekenopties o;
     o.ZetStandaard();
+    o.PuntenPlusRemise = 0;
+    o.PuntenMinRemise = 0;
+    o.Viertallentoernooi = false;
+    o.Optievlaggen = 0;
     return o;
 }
 } // namespace
 
 TEST(Rekenopties, StandaardwaardenVanDeReset) {
     trekenopties o;
-    // These fields are set to non-default values first, so the test can show which ones the reset
-    // overwrites and which it leaves alone.
+    // The overwritten fields first get a value other than the one the reset installs, and the kept
+    // fields a non-zero value, so the test can show which ones the reset overwrites and which it
+    // leaves alone.
+    o.Sorteervolgorde = 12;
+    o.KeizerNietGespeeld = 7;
+    o.Aanvangsrating = 1500;
+    o.Ratingmethode = 1;
+    o.WisHerberekenen();
     o.PuntenPlusRemise = 3;
+    o.PuntenMinRemise = 1;
     o.Viertallentoernooi = true;
     o.Optievlaggen = VlagSchaaknotatie;
     o.Toernooinaam = "oud";
@@ -37,8 +49,15 @@
               std::make_tuple(389, 33, 2100, 2, 1));
     EXPECT_TRUE(o.Toernooinaam.empty());
     // Left alone by the reset.
-    EXPECT_EQ(std::forward_as_tuple(o.PuntenPlusRemise, bool(o.Viertallentoernooi), o.Optievlaggen),
-              std::make_tuple(3, true, VlagSchaaknotatie));
+    EXPECT_EQ(std::forward_as_tuple(o.PuntenPlusRemise, o.PuntenMinRemise,
+                                    bool(o.Viertallentoernooi), o.Optievlaggen),
+              std::make_tuple(3, 1, true, VlagSchaaknotatie));
+    // Left alone at zero as well: the reset installs no value of its own in these fields.
+    auto leeg = Standaard();
+    leeg.ZetStandaard();
+    EXPECT_EQ(std::forward_as_tuple(leeg.PuntenPlusRemise, leeg.PuntenMinRemise,
+                                    bool(leeg.Viertallentoernooi), leeg.Optievlaggen),
+              std::make_tuple(0, 0, false, 0));
 }
 
 TEST(Rekenopties, PuntenVoorUitslagNormaal) {
@@ -48,7 +67,9 @@
     EXPECT_EQ(std::forward_as_tuple(o.PuntenVoorUitslag(0), o.PuntenVoorUitslag(1),
                                     o.PuntenVoorUitslag(2), o.PuntenVoorUitslag(255)),
               std::make_tuple(0, 1, 2, 0));
-    // Without plus/minus draws, codes 3 and 4 are plain draws.
+    // Without special draws or board points, codes 3 and 4 are plain draws.
+    EXPECT_FALSE(o.BijzondereRemises());
+    EXPECT_FALSE(o.Bordpunten());
     EXPECT_EQ(std::forward_as_tuple(o.PuntenVoorUitslag(3), o.PuntenVoorUitslag(4),
                                     o.PuntenVoorUitslag(7)),
               std::make_tuple(1, 1, 0));
@@ -71,24 +92,42 @@
     EXPECT_EQ(std::forward_as_tuple(bool(o.PlusMinRemisesActief()), bool(o.BijzondereRemises()),
                                     o.PuntenVoorUitslag(4)),
               std::make_tuple(false, true, 3));
+    o.ZetVlag(VlagKNDBDelfts, false);
+    // Clearing only the flag brings back the first state: the draw values still stand, so the
+    // plus/minus draws are active again with the same points.
+    EXPECT_EQ(std::forward_as_tuple(bool(o.PlusMinRemisesActief()), o.PuntenVoorUitslag(4),
+                                    o.PuntenVoorUitslag(3)),
+              std::make_tuple(true, 3, 1));
     o.PuntenPlusRemise = 0;
     o.PuntenMinRemise = 0;
-    o.ZetVlag(VlagKNDBDelfts, false);
-    // With both draw values zero and the flag cleared, no special draws remain.
+    // With both draw values zero as well, no special draws remain, and codes 4 and 3 score
+    // PuntenRemise (2), just like code 1.
     EXPECT_FALSE(o.BijzondereRemises());
+    EXPECT_EQ(std::forward_as_tuple(o.PuntenVoorUitslag(1), o.PuntenVoorUitslag(4),
+                                    o.PuntenVoorUitslag(3)),
+              std::make_tuple(2, 2, 2));
 }
 
 TEST(Rekenopties, BordpuntenGevenDeCodeZelf) {
     auto o = Standaard();
+    o.Rekensysteem = SysteemNormaal;
+    o.PuntenWinst = 2;
+    // No team tournament and no Swiss system: nothing asks for board points yet.
+    EXPECT_FALSE(o.Bordpunten());
     o.Viertallentoernooi = true;
     // In a four-player team tournament the result code is itself the score: code 6 gives 6.
+    EXPECT_TRUE(o.Bordpunten());
     EXPECT_EQ(o.PuntenVoorUitslag(6), 6);
     o.Viertallentoernooi = false;
     o.Rekensysteem = SysteemZwitsers;
+    // A Swiss system alone is not enough while a win scores 2.
+    EXPECT_FALSE(o.Bordpunten());
     o.PuntenWinst = 8;
-    // Swiss scoring with 8 points for a win is treated as board points, so code 5 gives 5.
+    // Swiss scoring with 8 points for a win is treated as board points, so code 5 gives 5 and
+    // code 2 gives 2, not the 8 of PuntenWinst.
     EXPECT_TRUE(o.Bordpunten());
     EXPECT_EQ(o.PuntenVoorUitslag(5), 5);
+    EXPECT_EQ(o.PuntenVoorUitslag(2), 2);
     o.Rekensysteem = SysteemNormaal; // not Swiss: 8 for a win is just a points table
     EXPECT_FALSE(o.Bordpunten());
     EXPECT_EQ(o.PuntenVoorUitslag(2), 8);
@@ -117,8 +156,12 @@
 
 TEST(Rekenopties, VlaggenEnHerberekenen) {
     auto o = Standaard();
+    // From an empty field, each call adds its own bit and leaves the other one standing.
+    EXPECT_EQ(o.Optievlaggen, 0);
     o.ZetVlag(VlagFMJD64, true);
+    EXPECT_EQ(o.Optievlaggen, VlagFMJD64);
     o.ZetVlag(VlagTestopties, true);
+    EXPECT_EQ(o.Optievlaggen, VlagFMJD64 | VlagTestopties);
     EXPECT_TRUE(o.FMJD64());
     EXPECT_TRUE(o.Testopties());
     o.ZetVlag(VlagFMJD64, false);
